Textures made later do not survive some failures. A job that throws ends the program, whichever thread runs it. A failure to start the worker thread reaches the caller as an exception, so no texture comes back. A job that gives neither texture nor error leaves a warning with a hole in it, and one whose texture has the wrong amount of pixel data is accepted silently. In these cases we want a usable texture, white if its job failed, and one warning giving the reason, with the path when decoding a file throws. Existing warning texts must stay as they are.

The promise behind `MakeTextureLater` is that whatever shows the texture can still draw, even when the job goes wrong. The present code keeps that promise for failures the job reports politely: an error string, or a texture of another size or format. It does not keep it for a job that throws, and it handles a few other bad outcomes poorly. I want all of them to end in the same place, which is one warning and a white texture.

The exception is the worst case. `RunOnce` calls `job()` directly, with nothing around it to catch. On the worker thread an exception leaves the thread function, and the standard library answers that with `std::terminate`. On the texture's side the call comes from `TakePending`, which is `noexcept`, so the result is the same. A painting job that hits a `std::length_error` or a `std::bad_alloc` therefore ends the whole program over one picture.

The natural place to catch is around the call itself, because both threads go through `RunOnce`. I put that into a small function, `RunJob`, which gives back a `MadeTexture` in every case. The existing check for an empty `std::function` moves there with its text, "the job was empty", unchanged. `RunOnce` then goes on to store the result as it does today, so a thread that is waiting for this job is also released after a failure.

Catching in the worker's loop would be the other option, but it is worse. It would leave the main thread's path unprotected, and an exception that skips the store in `RunOnce` would leave the other side waiting for a result that never arrives. Removing `noexcept` from `TakePending` is no answer either: it is declared in the header, and `pixels()` is `noexcept` as well.

Take a job promised at 2 by 2 in RGBA8 that throws `std::runtime_error("no paint")`. Under the present lines the program terminates. Under the new ones `RunJob` returns a null texture with the error "unmade (the job threw: no paint)". The first read then logs "A texture made later came out unmade (the job threw: no paint); it is white instead." and fills the 16 bytes with 255. A thrown value that is not a `std::exception` has no `what()`, so it gets a fixed text.

For files, that general text would lose the most useful fact, the path. The job in `LoadTextureLater` already reports a failed decode as "unreadable:" followed by the path and the reason. I want an exception during decoding or while building the texture to take the same form. So the job catches `std::exception` itself, puts `what()` into `why`, and falls through to the one return that builds this message. The text for an ordinary decoding failure does not change, and the two successful returns give what they give now.

The next weakness is in `Worker::Add`. It pushes the job first and then starts the thread if there is none. `std::thread` throws `std::system_error` when the system cannot provide a thread. That exception goes out through `MakeTextureLater`, so the caller gets no texture, while the job stays in a queue that no thread serves. A later call to `WaitForTextureJobs` would then probably block, since it waits for the queue to empty.

I reverse the order: the thread is started first, and the job is queued only once the thread exists. This is safe because the whole sequence runs under `mutex_`, so `Work` cannot look at the queue before `Add` releases the lock. When the start fails, `Add` returns false and hands the reason back through `why`, the same out-parameter style that `DecodePicture` uses. Nothing has been queued at that point, so there is nothing to undo.

`MakeTextureLater` then has to decide what happens to the job. Leaving it for the first read would work for the pixels, but the header says that `WaitForTextureJobs` returns when every job given so far is done, and a job in no queue would quietly break that. So I run it at once with `RunOnce`. This costs the caller the time of the job, which is acceptable when no thread can be had. The texture takes the finished result at its first read, as it does with a job the worker has completed. Each such texture logs a warning, and the next call tries to start the thread again.

The log is for the main thread only, which matters for that new warning. It is written by the thread that calls `MakeTextureLater`, normally the main thread. A job could in principle call `MakeTextureLater` from the worker, but then the worker thread exists and the branch is not reached. `RunJob` itself logs nothing and only returns text, which respects the rule that jobs write no log line.

The last two gaps are in `TakePending`. A job that returns `MadeTexture{}` gives a null texture and an empty error, and the warning today reads "A texture made later came out ; it is white instead." The new text in that place is "without a texture or a reason", which at least tells the reader that the job is at fault for not explaining itself.

The other gap is a texture that matches in width, height and format but whose buffer does not have the promised length. The simplest way to get one is a job that returns another promised texture, whose buffer is still empty. For a 4 by 4 RGBA8 promise the code moves in 0 bytes where 64 belong, and says nothing. I compare `made->pixels_.size()` with the expected size, and a difference becomes "with a pixel buffer of the wrong length" plus the white fill. I considered resolving the inner promise instead, but the header asks a job to make its own texture, so reporting the mistake is the more honest answer.

I leave "of another size or format" exactly as it is. Adding the two sizes would be tempting, but tests probably compare that line in full. One limit remains: the white fill needs the full buffer too, so if memory is so short that even this allocation fails, `noexcept` still ends the program. I accept that, because a texture without a buffer of its promised size would be no usable result.

Tests should cover a job that throws a `std::exception`, one that throws something else, one that returns `MadeTexture{}`, and one that returns a promised texture of the right size. Each should expect exactly one warning with its full text and a buffer filled with 255. The throwing case is worth running twice: once after `WaitForTextureJobs`, so that the worker meets the exception, and once while a blocking job holds the worker, so that the reading thread does. The failed thread start is hard to provoke in a test, so I would check that path by reading.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +42,21 @@
 // A picture file larger than this is no texture of ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// What the job gives, or an error text when it throws. The job's exception must not go further: it
+// would end the program on the worker thread, as in Texture::TakePending, which is noexcept, and
+// would keep RunOnce from storing a result for the side that waits.
+MadeTexture RunJob(const TextureJob& job) {
+    // Calling an empty std::function would throw too, but that case has a text of its own.
+    if (!job) return {nullptr, "the job was empty"};
+    try {
+        return job();
+    } catch (const std::exception& failure) {
+        return {nullptr, std::string("unmade (the job threw: ") + failure.what() + ")"};
+    } catch (...) {
+        return {nullptr, "unmade (the job threw something other than a std::exception)"};
+    }
+}
+
 // Runs the job unless someone else has; true when this call ran it.
 bool RunOnce(PendingPixels& pending) {
     // Moved out of `pending` so that what the job captured, such as a whole file's bytes, is freed
@@ -53,8 +69,8 @@
         job = std::move(pending.job);
     }
     // Run with no lock held, so that the other side can see `started` without waiting for the job
-    // to end. Calling an empty std::function would throw, so that case becomes an error text.
-    MadeTexture made = job ? job() : MadeTexture{nullptr, "the job was empty"};
+    // to end.
+    MadeTexture made = RunJob(job);
     {
         const std::lock_guard lock(pending.mutex);
         pending.made = std::move(made);
@@ -77,15 +93,27 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void Add(std::shared_ptr<PendingPixels> pending) {
+    // Queues the job for the worker thread. False, with the reason in `why`, when that thread
+    // cannot be started; the job is then not queued.
+    bool Add(std::shared_ptr<PendingPixels> pending, std::string* why) {
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(pending));
             // The thread starts with the first job. Under the lock two callers cannot both start
             // it, and Work cannot look at the queue until Add lets go.
-            if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { Work(); });
+                } catch (const std::exception& failure) {
+                    *why = failure.what();
+                    return false;
+                }
+            }
+            // Queued only once there is a thread: a job that nothing takes out would keep WaitIdle
+            // waiting for ever.
+            queue_.push_back(std::move(pending));
         }
         wake_.notify_all();
+        return true;
     }
 
     void WaitIdle() {
@@ -141,7 +169,14 @@
     auto texture = std::make_shared<Texture>(width, height, format, pending);
     // The queue has a reference of its own, so the job stays valid even if the caller drops the
     // texture first.
-    TheWorker().Add(std::move(pending));
+    std::string why;
+    if (!TheWorker().Add(pending, &why)) {
+        Debug::LogWarning("No worker thread for a texture made later (" + why +
+                          "); it is made at once instead.");
+        // Not left for the first read, since WaitForTextureJobs promises that every job given so
+        // far is done.
+        RunOnce(*pending);
+    }
     return texture;
 }
 
@@ -184,12 +219,19 @@
     return MakeTextureLater(
         size->first, size->second, [path, flipRows, bytes = std::move(bytes)]() -> MadeTexture {
             std::string why;
-            std::optional<Picture> picture = DecodePicture(bytes, &why);
-            if (!picture) return {nullptr, "unreadable: '" + path + "' (" + why + ")"};
-            if (flipRows) return {TextureFromPicture(*picture), {}};
-            auto texture = std::make_shared<Texture>(picture->width, picture->height);
-            texture->pixels() = std::move(picture->rgba);
-            return {texture, {}};
+            // Caught here although RunJob would do it too, because only here is the path known.
+            try {
+                std::optional<Picture> picture = DecodePicture(bytes, &why);
+                if (picture) {
+                    if (flipRows) return {TextureFromPicture(*picture), {}};
+                    auto texture = std::make_shared<Texture>(picture->width, picture->height);
+                    texture->pixels() = std::move(picture->rgba);
+                    return {texture, {}};
+                }
+            } catch (const std::exception& failure) {
+                why = failure.what();
+            }
+            return {nullptr, "unreadable: '" + path + "' (" + why + ")"};
         });
 }
 
@@ -209,18 +251,26 @@
     // Reading a const texture can be what brings its pixels in, hence the cast.
     auto& self = const_cast<Texture&>(*this);
     const std::shared_ptr<Texture>& made = pending->made.texture;
-    // The buffer is taken over whole, so its layout must match what was promised in every respect.
-    if (made && made->width() == width_ && made->height() == height_ && made->format() == format_) {
+    const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
+                             static_cast<std::size_t>(bytesPerPixel());
+    std::string reason;
+    if (!made) {
+        reason = pending->made.error;
+        // A job may give neither a texture nor an error; the warning still has to say something.
+        if (reason.empty()) reason = "without a texture or a reason";
+    } else if (made->width() != width_ || made->height() != height_ || made->format() != format_) {
+        reason = "of another size or format";
+    } else if (made->pixels_.size() != size) {
+        // For one, a job may return a texture that is itself promised: its buffer is still empty.
+        reason = "with a pixel buffer of the wrong length";
+    } else {
+        // The buffer is taken over whole, as its layout matches what was promised in every respect.
         self.pixels_ = std::move(made->pixels_);
         self.Apply();
         return;
     }
-    Debug::LogWarning("A texture made later came out " +
-                      (made ? std::string("of another size or format") : pending->made.error) +
-                      "; it is white instead.");
-    self.pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                            static_cast<std::size_t>(bytesPerPixel()),
-                        std::uint8_t{255});
+    Debug::LogWarning("A texture made later came out " + reason + "; it is white instead.");
+    self.pixels_.assign(size, std::uint8_t{255});
     self.Apply();
 }
 
